`qfforms paste` puts a record on one page only, because `--page` takes a single number. Someone who wants the same widget on several pages, such as an initials box on pages 0, 2 and 5 to 7, has to run the command once per page and feed each output into the next run. Let `--page` also take a comma-separated list of page numbers and ascending ranges, such as `0,2,5-7`. A page named twice gets one widget. OUT.pdf is written once, and only when every paste succeeds. Report each pasted field with its page when there are several. A single page number must behave as it does today.

`pasteCommand` turns `--page` into one `uint32_t` with `*number(o.page)`, compares it with `doc.pageCount()`, calls `pasteText` once, saves, and prints one field name. `parse` refuses any value that `number` does not accept. With `--page 0,2-3` the user therefore gets "--page takes a number from 0" as a usage problem, and the only way to reach three pages is three runs with two intermediate files. Each of those runs loads the module, opens the document and saves it again.

Nothing in the paste step itself demands one page. `pasteText` takes the page index as an argument and can be called repeatedly on the same open document, and the save is a separate step afterwards. The restriction comes from how the option is read and from the single `widget` variable, so those are what I want to widen.

I considered letting `--page` be repeated on the command line. The option table binds each option name to one `std::string*`, so a repeated option has nowhere to keep its earlier values unless the shared argument parser changes. A list inside one value keeps the work in this file and is also the shorter form to type. `Options::page` stays a string, and the new syntax is interpreted from it.

For the syntax I take parts separated by commas, each either `N` or `N-M`, with `number` judging every numeric piece. That keeps one definition of a valid page number. An empty part, as in `0,` or `,3`, is refused because `number` refuses empty text. `-1` is refused because the text before its dash is empty, and `1-2-3` because `2-3` is no number. A descending range such as `5-2` is also refused: it is more likely a typing mistake than a request for reverse order.

The parsed form should be runs with a first and a last page, not an expanded list. Parsing happens before the document is open, so there is no page count yet to limit a range, and `0-999999999` would otherwise fill memory with a billion entries merely to be told that the pages do not exist. Two integers per run cost nothing, and I expand them once every run is known to lie inside the document.

The bound check then covers all runs before the first paste. A run is out of bounds when its last page is at or past the page count, and the page to name is the first one missing, which is the larger of the run's first page and the count. On a document of 3 pages, `--page 3` gives "no page 3 (3 pages)", exactly as the present comparison does. `--page 1-5` on the same document also gives "no page 3 (3 pages)", which is the first page of that range that is not there.

Overlapping parts need a decision. `pasteText` moves a widget by 10 points when it would lie exactly over another annotation, so pasting twice on page 2 for `0,2-3,2` would leave two slightly shifted widgets, which nobody wants from a list of pages. I therefore take each page once, at its first mention, and that value gives pages 0, 2 and 3. A flag per page of the document is enough to do this, and it is sized by the page count, which is known by then.

I keep the order the user gives instead of sorting. It matters without `--join`, because each paste then makes a field of its own: the first takes the record's name if it is free, and later ones get `_2`, `_3` and so on. With `--join`, every widget joins the existing field. In both cases the outcome matches separate runs in the same order, so `--join` needs no new meaning.

On failure, the loop stops at the first non-zero `rc` and leaves the code in the same variable that the present checks read. Those checks can stay where they are, with their texts and exit status unchanged. They return before the save is reached, so a paste that fails on the third page leaves OUT.pdf unwritten even though two widgets already exist in memory. That gives all or nothing without any rollback code here.

The widgets have to stay alive until after the save, because the names are read from their parents at that point. I collect each page together with a `Handle` owning the returned reference in a vector. `Handle` is movable, so it can live in the vector, and since the vector is declared after the `Session`, it is destroyed before it, just as the single `pasted` handle is now. On a failed call `widget` is probably still null, and an empty `Handle` releases nothing.

For the output, a script may well read the present two lines, so one page must still print `pasted the field "X"` followed by the `wrote` line. With several pages each widget gets its own line with " on page N" appended, because without `--join` the fields have different names and the user needs to know which one landed where. I build these lines in a string first. `check` can throw while a parent is being looked up, and today nothing is printed in that case; printing inside the loop would leave a partial report.

The usage problem for a bad value should now say what is accepted. I keep "--page takes a number from 0" as its beginning and add the list form with an example, while the text for `--widget` stays as it is. The loop that checks both options with one message no longer suits them, so two plain conditions replace it, in the same order. The usage summary needs the new form too, and I rewrap its lines because the longer `--page` does not fit the present layout.

Some comments also become false and have to follow: the opening one, which speaks of the given page and one field name, the one saying that both options are plain numbers, and the one above the line that dereferences `number(o.page)`. That line still relies on `parse` having validated the value, only now through the new parser. `std::min` and `std::max` call for `<algorithm>`.

A test should pin down `0,2-3,2` on a document of four pages: three widgets on pages 0, 2 and 3, and three report lines with their pages. It should check that `1-5` on three pages exits with 1 and writes no output file, and that `0,`, `5-2` and `1-2-3` exit with 2. A run with `--join` over two pages should show both widgets under one field name. Finally, a single number should still print the same two lines as before, which is the part existing users depend on.

@@ -3,10 +3,10 @@
  * parse, reads any password, and then opens IN.pdf in a Session, which loads the forms module and
  * opens a view. copy finds the named field's widget and the page that holds it, asks the module's
  * widget factory to CopyAnnot it, and prints the text of the returned data object. paste reads and
- * checks a JSON record from standard input before the file is opened, pastes it onto the given
- * page through the host's selection, then plans and performs the save and prints the pasted
- * field's full name. Usage errors exit with 2 through usage, and other failures with 1 through
- * fail.
+ * checks a JSON record from standard input before the file is opened, pastes it onto every given
+ * page through the host's selection, then plans and performs the save and prints the full name of
+ * each pasted widget's field. Usage errors exit with 2 through usage, and other failures with 1
+ * through fail.
  */
 #include "Clip.h"
 
@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,9 +33,9 @@
 const char* const kClipUsage =
     "       qfforms copy IN.pdf --field NAME [--widget K] [--password PASSWORD]\n"
     "                    [--password-file FILE] [--module PATH]\n"
-    "       qfforms paste IN.pdf --page N --out OUT.pdf [--join] [--break-signatures]\n"
-    "                     [--full-rewrite | --incremental] [--force] [--password PASSWORD]\n"
-    "                     [--password-file FILE]\n"
+    "       qfforms paste IN.pdf --page N[-M][,N[-M]...] --out OUT.pdf [--join]\n"
+    "                     [--break-signatures] [--full-rewrite | --incremental] [--force]\n"
+    "                     [--password PASSWORD] [--password-file FILE]\n"
     "                     [--module PATH] < RECORD.json\n";
 
 namespace {
@@ -61,6 +62,47 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return static_cast<uint32_t>(std::stoul(text));
+}
+
+// Neighbouring pages from first to last, both included and counted from 0; a single page is a
+// run whose first and last are the same.
+struct PageRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The runs of a --page value, "N" or "N-M" between commas, in the order given; nothing when text
+// is anything else. They stay runs because the page count that bounds them is not known yet:
+// "0-999999999" must not become a list of that length.
+std::optional<std::vector<PageRun>> pageRuns(const std::string& text) {
+    std::vector<PageRun> runs;
+    // at may equal the size once more after a trailing comma; the empty part found there is
+    // refused by number, as are the empty parts of ",1" and "-1".
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        const size_t dash = part.find('-');
+        const auto first = number(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : number(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        runs.push_back({*first, *last});
+        at = end + 1;
+    }
+    return runs;
+}
+
+// The pages of runs, each once, at its first mention. Every run must lie within the count pages
+// of the document.
+std::vector<uint32_t> pagesOf(const std::vector<PageRun>& runs, uint32_t count) {
+    std::vector<uint32_t> pages;
+    std::vector<bool> taken(count);
+    for (const PageRun& run : runs)
+        for (uint32_t p = run.first; p <= run.last; ++p) {
+            if (taken[p]) continue;
+            taken[p] = true;
+            pages.push_back(p);
+        }
+    return pages;
 }
 
 // Fills o; the usage problem, if any. copy takes --field and --widget, paste --page and
@@ -99,11 +141,12 @@
     // An empty string given as the path counts as no input file.
     if (files.empty() || files[0].empty()) return "an input file is needed";
     o.in = files[0];
-    // --widget and --page must be plain numbers when they are given; copyCommand and pasteCommand
-    // rely on this when they dereference number() without checking it.
-    for (const auto& [name, text] :
-         {std::pair{"--widget", &o.widget}, std::pair{"--page", &o.page}})
-        if (!text->empty() && !number(*text)) return std::string(name) + " takes a number from 0";
+    // --widget must be a plain number and --page a list of pages when they are given; copyCommand
+    // and pasteCommand rely on this when they dereference number() and pageRuns() without
+    // checking them.
+    if (!o.widget.empty() && !number(o.widget)) return "--widget takes a number from 0";
+    if (!o.page.empty() && !pageRuns(o.page))
+        return "--page takes a number from 0, or a list of numbers and ranges such as 0,2,5-7";
     if (copy && o.field.empty()) return "copy needs --field NAME";
     if (!copy && o.page.empty()) return "paste needs --page N";
     if (!copy && o.out.empty()) return "paste needs --out OUT.pdf";
@@ -242,9 +285,9 @@
     Options o;
     if (auto problem = parse(args, o, false)) return usage(*problem);
     if (o.help) return std::cout << "usage:\n" << kClipUsage, 0;
-    // parse has checked that --page is digits; the bound against the page count waits until the
-    // document is open.
-    const uint32_t page = *number(o.page);
+    // parse has checked that --page is a list of pages; the bound against the page count waits
+    // until the document is open.
+    const std::vector<PageRun> runs = *pageRuns(o.page);
     Password password;
     if (auto problem = readPassword(o.password, o.passwordFile, password))
         return fail(o.passwordFile, *problem);
@@ -256,16 +299,26 @@
     try {
         Session s(o, password, Use::Edit);
         qfhost::Document& doc = *s.host.currentDocument();
-        // Pages count from 0, so with 3 pages --page 3 fails with "no page 3 (3 pages)".
-        if (page >= doc.pageCount())
-            return fail(o.in, "no page " + std::to_string(page) + " (" +
-                                  std::to_string(doc.pageCount()) + " pages)");
-        PDAnnot widget = nullptr;
-        const uint32_t rc = s.host.selection().pasteText(
-            page, text,
-            o.join ? qfhost::AnnotSelection::Naming::Join : qfhost::AnnotSelection::Naming::NewField,
-            &widget);
-        Handle pasted(widget);
+        const uint32_t count = doc.pageCount();
+        // Pages count from 0, so with 3 pages --page 3 fails with "no page 3 (3 pages)", and so
+        // does --page 1-5, whose first missing page is 3. All runs are checked before any paste.
+        for (const PageRun& run : runs)
+            if (run.last >= count)
+                return fail(o.in, "no page " + std::to_string(std::max(run.first, count)) + " (" +
+                                      std::to_string(count) + " pages)");
+        const auto naming = o.join ? qfhost::AnnotSelection::Naming::Join
+                                   : qfhost::AnnotSelection::Naming::NewField;
+        // The pages pasted on, each with its new widget.
+        std::vector<std::pair<uint32_t, Handle>> pasted;
+        uint32_t rc = 0;
+        // The first paste that fails ends the loop and is reported below, before the save, so
+        // OUT.pdf gets the widgets of all pages or is not written.
+        for (const uint32_t page : pagesOf(runs, count)) {
+            PDAnnot widget = nullptr;
+            rc = s.host.selection().pasteText(page, text, naming, &widget);
+            pasted.emplace_back(page, Handle(widget));
+            if (rc != 0) break;
+        }
         // Each known return code gets its own message, and any other nonzero code falls through to
         // the module's own text.
         if (rc == 1) return fail("standard input", "the record makes no widget");
@@ -290,15 +343,24 @@
             doc.pdDoc(), o.out.c_str(),
             (o.force ? PD_SAVE_FORCE : 0) | (plan.incremental ? PD_SAVE_INCREMENTAL : 0));
         if (saved != PD_OK) return fail(o.out, writeProblem(saved, "--force"));
-        Handle field;
-        // The name is read from the pasted widget's parent after saving, so the printed name is
-        // the one that the --join or new-field naming produced.
-        check(PDWidgetAnnotGetParent(pasted.get(), field.out()));
-        const PDField f = field.get();
-        const auto name = readUtf8([f](char16_t* b, uint32_t n, uint32_t* l) {
-            return PDFieldGetFullName(f, b, n, l);
-        });
-        std::cout << "pasted the field \"" << name.value_or("") << "\"\nwrote "
+        // Collected first and printed whole, so that a name that cannot be read leaves no partial
+        // report on standard output.
+        std::string report;
+        for (const auto& [page, widget] : pasted) {
+            Handle field;
+            // The name is read from the pasted widget's parent after saving, so the printed name
+            // is the one that the --join or new-field naming produced.
+            check(PDWidgetAnnotGetParent(widget.get(), field.out()));
+            const PDField f = field.get();
+            const auto name = readUtf8([f](char16_t* b, uint32_t n, uint32_t* l) {
+                return PDFieldGetFullName(f, b, n, l);
+            });
+            report += "pasted the field \"" + name.value_or("") + "\"";
+            // One page needs no telling apart.
+            if (pasted.size() > 1) report += " on page " + std::to_string(page);
+            report += "\n";
+        }
+        std::cout << report << "wrote "
                   << utf8(fs::absolute(fs::u8path(o.out)).lexically_normal()) << "\n";
         return 0;
     } catch (const std::exception& e) {
